When a check in the Brimloft theme tests fails, its output is hard to use. The comment above the hex helper promises readable values, but colours come out as raw bytes or decimal numbers. A failure in the loop over light and dark also does not say which brightness it belongs to, and brightness and padding mismatches are just as opaque. Please make failed colour, brightness and padding checks show their values in a form a person can read, and make failures in that loop name the brightness. The checks must stay as strict as they are.

The comment above `hex` says that colours are compared as hex text so that a failing check prints readable values. The comparison works, but the printing does not. `hex` returns a `QString`, and GoogleTest has no printer for that type. It sees something with `begin()` and `end()`, so it treats the string as a container and prints each `QChar` as a two-byte object. The helper therefore misses the one purpose its comment gives for it.

Take 0xFFC13A2A. The present helper builds the text FFC13A2A, but a failed `EXPECT_EQ` shows a braced list of eight byte dumps, where the letter F appears as 46-00 on a little-endian machine. If `hex` returns a `std::string` instead, GoogleTest prints "FFC13A2A" in quotes. Equality of the text means the same as before, so the call sites that already go through `hex` need no change.

The helper has a second, smaller flaw. `QString::number` drops leading zeros, so a transparent colour such as 0x00123456 becomes 123456, which reads like a colour without an alpha channel. Padding to eight digits gives 00123456, and the alpha is then always in the first two places. This cannot make two different colours equal, because each value still has its own text.

Several checks bypass `hex`. The `EXPECT_NE` on the dark primary compares two `Argb` integers, so for a primary of 0xFFE25848 a failure would print 4293023816 twice. Passing both sides through `hex` keeps the check equivalent and prints the form used by the checks around it. The checks on `scaffoldBackground`, `hairline`, `muted`, the divider, the snack bar and the tooltip compare `QColor` objects directly, and GoogleTest can only dump the bytes of those.

The obvious step for the `QColor` checks is to convert both sides to hex text as well, but that would loosen them. `QColor` equality also looks at the colour spec and at channels stored with more than eight bits, and both are lost in `rgba()`. An invalid `QColor` is the worst case: the token structs use it to mean "none", yet its `rgba()` reads as opaque black. I therefore keep `operator==` as the decision and use text only for the message. A small function returning an `AssertionResult` does this, and `EXPECT_TRUE` prints its message beside the expression. An invalid colour is written as "none", so it cannot be mistaken for black.

I also consider a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. If another test in the same binary prints a `QColor` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this test.

The hairline shows the gain. The expected alpha is 179, which is B3 in hex. Suppose the theme rounded down to 178 over an outline variant of 0xFF444748. The present check would fail with two byte dumps to compare by eye. With the new helper the message is "B2444748 instead of B3444748", which points straight at the alpha channel.

Readable colours are not enough inside the loop, because both brightnesses run through the same lines and a failure carries the same line number for each. A `SCOPED_TRACE` at the top of the loop body adds "light" or "dark" to any failure there, including the surface check that already uses `hex`. The same name helper serves the check on `theme.brightness()`, where GoogleTest would otherwise print a scoped enum as bytes. That check still compares the enum values, and the name is only appended to the message. The padding check has the same weakness, since `QMarginsF` has no printer either. I keep its comparison and append the four sides as numbers, so a vertical padding of 7 where 0 is expected shows up at once.

None of this changes which themes pass. Each comparison is either the same operator on the same operands or an equality of hex texts that corresponds exactly to equality of the integers. What deserves a look is the output, and temporarily altering an expected value is enough to see it: one colour inside the loop, one `Argb` role and the padding. The file also starts to name `std::string` and already uses `std::pair`, so I include `<string>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and tooltip colours, and compact button sizes are checked for each brightness.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app_theme/theme.h"
 
@@ -14,16 +17,38 @@
 using kiv::Brightness;
 using kiv::ColorScheme;
 
-// Colours are compared as upper-case hex text so that a failing check prints readable values.
-QString hex(kiv::Argb argb) {
-    return QString::number(argb, 16).toUpper();
+// Colours are compared as upper-case hex text so that a failing check prints readable values:
+// always eight digits, AARRGGBB. The text is a std::string because GoogleTest has no printer for
+// QString and would list its characters as bytes.
+std::string hex(kiv::Argb argb) {
+    return QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// An invalid QColor means "none" in the tokens, although its rgba() reads as opaque black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? hex(colour.rgba()) : "none";
+}
+
+// Compares the QColors themselves, which is stricter than comparing their text, and uses the
+// text only to report a mismatch.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << colourText(actual) << " instead of " << colourText(expected);
+}
+
+const char* brightnessName(Brightness brightness) {
+    return brightness == Brightness::light ? "light" : "dark";
 }
 
 TEST(BrimloftThemeTest, LightPrimaryIsTheSeedItself) {
     const kiv::ThemeData theme = brimloftTheme(Brightness::light);
     EXPECT_EQ(hex(theme.scheme.primary), hex(0xFFC13A2A));
     EXPECT_EQ(hex(theme.scheme.onPrimary), hex(0xFFFFFFFF));
-    EXPECT_EQ(theme.brightness(), Brightness::light);
+    EXPECT_EQ(theme.brightness(), Brightness::light)
+        << "brightness is " << brightnessName(theme.brightness());
 }
 
 TEST(BrimloftThemeTest, DarkPrimaryIsOverriddenWhileOtherRolesFollowTheSeed) {
@@ -35,7 +60,7 @@
     EXPECT_EQ(hex(theme.scheme.onPrimary), hex(0xFFFFFFFF));
     // The override touches primary and on-primary only: the containers and the other accents
     // are still the seed's, not derived from the override.
-    EXPECT_NE(theme.scheme.primary, seeded.primary);
+    EXPECT_NE(hex(theme.scheme.primary), hex(seeded.primary));
     EXPECT_EQ(hex(theme.scheme.primaryContainer), hex(seeded.primaryContainer));
     EXPECT_EQ(hex(theme.scheme.onPrimaryContainer), hex(seeded.onPrimaryContainer));
     EXPECT_EQ(hex(theme.scheme.secondary), hex(seeded.secondary));
@@ -48,20 +73,22 @@
     // Both brightnesses run through the same checks, each paired with its expected surface value.
     for (const auto& [brightness, surface] :
          {std::pair{Brightness::light, 0xFFF7F6F3u}, std::pair{Brightness::dark, 0xFF15181Bu}}) {
+        // Both passes share these lines, so a failure has to name its brightness.
+        SCOPED_TRACE(brightnessName(brightness));
         const kiv::ThemeData theme = brimloftTheme(brightness);
         EXPECT_EQ(hex(theme.scheme.surface), hex(surface));
-        EXPECT_EQ(theme.scaffoldBackground, kiv::toQColor(surface));
+        EXPECT_TRUE(sameColour(theme.scaffoldBackground, kiv::toQColor(surface)));
         // hairline: outline-variant at 70 %; muted: on-surface-variant.
         QColor hairline = kiv::toQColor(theme.scheme.outlineVariant);
         // 70 % of 255 is 178.5, rounded up to 179.
         hairline.setAlpha(179);
-        EXPECT_EQ(theme.hairline, hairline);
-        EXPECT_EQ(theme.muted, kiv::toQColor(theme.scheme.onSurfaceVariant));
-        EXPECT_EQ(theme.divider.color, theme.hairline);
-        EXPECT_EQ(theme.snackBar.background, kiv::toQColor(theme.scheme.onSurface));
+        EXPECT_TRUE(sameColour(theme.hairline, hairline));
+        EXPECT_TRUE(sameColour(theme.muted, kiv::toQColor(theme.scheme.onSurfaceVariant)));
+        EXPECT_TRUE(sameColour(theme.divider.color, theme.hairline));
+        EXPECT_TRUE(sameColour(theme.snackBar.background, kiv::toQColor(theme.scheme.onSurface)));
         // The tooltip text takes the surface colour, and the snack bar background takes
         // on-surface.
-        EXPECT_EQ(theme.tooltip.textColor, kiv::toQColor(surface));
+        EXPECT_TRUE(sameColour(theme.tooltip.textColor, kiv::toQColor(surface)));
     }
 }
 
@@ -71,7 +98,10 @@
     // Minimum height 30 less 8 for compact density; vertical padding 7 cannot go below zero;
     // horizontal padding stays 13.
     EXPECT_DOUBLE_EQ(text.effectiveMinHeight(), 22.0);
-    EXPECT_EQ(text.effectivePadding(), QMarginsF(13, 0, 13, 0));
+    const QMarginsF padding = text.effectivePadding();
+    EXPECT_EQ(padding, QMarginsF(13, 0, 13, 0))
+        << "padding is left " << padding.left() << ", top " << padding.top() << ", right "
+        << padding.right() << ", bottom " << padding.bottom();
     // Segmented controls and icon buttons shrink to 32 under the same compact density.
     EXPECT_DOUBLE_EQ(theme.segmented.effectiveHeight(), 32.0);
     EXPECT_DOUBLE_EQ(theme.iconButton.effectiveSize(), 32.0);
